The free, global and even offsets are fractions of the loop, but a value past either end of 0 to 1 is held as it comes in. Since the orbit is closed, 1.25 should mean the same place as 0.25, and -0.25 the same as 0.75. Please let these offsets carry on round the orbit, so that the model holds the matching value between 0 and 1, snapped to the grid while quantize is on. An offset of exactly 1 must stay 1. The speed offset has no such turn, so it should stop at -1 and 1.

The three offset setters share one assignment. With quantizeActive off, they store the argument unchanged. With it on, they store ZROrbitTiming::snapToGrid of the argument. Neither branch looks at the size of the value, so setFreeOffset (1.25, false) leaves 1.25 in freeOffset, and a negative offset stays negative. setSpeedOffset is plainer still, because it stores its argument directly.

These values have defined ranges. ZRGlobal::evenOffsetRange gives 0 to 1 for the free, global and even offsets, and ZRGlobal::speedOffsetRange gives -1 to 1 for the speed offset. An offset of 1.25 is therefore a value that the matching slider cannot show. The setters are also reached from places other than sliders: the state loader passes a parsed value to setFreeOffset and setGlobalOffset, and the MIDI control table passes a controller value to setGlobalOffset. Whether each of those limits its value first still has to be checked, but the model is the one place they share.

For the three orbit offsets, the right answer follows from what they measure. Each is a fraction of the loop, and the loop is a closed orbit. Moving all steps by a whole loop changes nothing, and the same holds for shifting the odd steps by a whole loop. It also holds for adding a whole loop to the spacing between neighbours, because step n then moves by n whole loops. So I can take off or add whole turns and still describe the same pattern.

That is why I do not simply limit these offsets with juce::jlimit. Limiting 1.25 gives 1, which is the same place on the orbit as 0, whereas the caller asked for a quarter turn. A stored pattern with such a value would change its shape. Wrapping gives 0.25, which keeps the quarter turn and also lets a control that is nudged past the top come round again at the bottom.

The speed offset is different. It sets how far the steps' speeds spread apart, and a spread has no period, so 3 is not equivalent to any value inside -1 to 1. Wrapping it would turn a request for a very wide spread into an arbitrary one. Stopping at the nearer end is the only sensible reading there. The scaling in ZROrbitTiming is described as keeping the slowest step moving forward at an offset of 1, so values beyond 1 probably make late steps stand still or run backwards.

I put the rule into small functions local to this source file, because each result depends only on its arguments and needs no member of the model. offsetWithinOneTurn does the wrapping, offsetToHold adds the snapping, and speedOffsetToHold does the limiting. ZROrbitTiming already has wrapOntoOrbit, but that works on a position in samples and truncates to whole samples, so it does not fit a fraction that has to keep its precision.

The ends of the range need care. A bare offset minus its floor would turn 1 into 0. Both are the same place, but 1 is the top of the slider, and a control dragged to its top would jump to the bottom. So offsetWithinOneTurn first returns anything from 0 to 1 inclusive unchanged, and only values outside that interval are wrapped. A larger whole number such as 2 does become 0.

For the wrapping itself I use std::floor rather than std::fmod. std::fmod keeps the sign of its first argument, so -0.25 would stay -0.25 and need a second correction. With std::floor, -0.25 minus -1 is 0.75 directly. A tiny negative offset, such as -1e-20, gives exactly 1 after rounding in double precision, which is still inside the range.

The order of the two operations matters a little. I wrap first and snap second, so the snapping always sees a value between 0 and 1. Take -0.1 with quantize on and a grid of 64. Today -0.1 times 64 is -6.4, which rounds to -6, so the setter holds -0.09375. With the new lines, -0.1 becomes 0.9, 0.9 times 64 is 57.6, which rounds to 58, and the setter holds 0.90625. That is the same place, exactly one turn further on.

There is one small difference at an exact half. snapToGrid rounds halves away from zero, so a negative offset that lies halfway between two grid lines goes down today, whereas after wrapping it goes up, as every halfway value inside the range does. I think this is the better outcome, because equal places on the orbit then snap to equal places. Snapping a value between 0 and 1 also cannot leave the range, since 1 is itself a grid line for every whole grid size.

With quantize off, the example is simpler. setGlobalOffset (1.25, false) holds 1.25 today and will hold 0.25. For setEvenOffset, the value is a float; the wrapping is done in double and narrowed afterwards. An in-range float survives that round trip exactly, so no ordinary even offset shifts by a rounding error. setSpeedOffset (3.0f, false) holds 3 today and will hold 1.

snapOffsetsToGrid computes a snapped value for each offset and hands it to the setter. I let it use offsetToHold with quantize given as true, so that the value it passes in and the value the setter would hold come from one rule. For offsets within 0 to 1 this gives the same result as the direct snapToGrid calls. Its only effect is that the two places cannot drift apart later.

The rest of each setter stays as it is: the lock is taken before the assignment, and the recomputation and the notification follow it. Because the wrapped value is stored before updateOffsets runs, the recomputation uses the value that is held. A caller that passes 1.25 may read back 0.25, which is the visible change. The helpers assume a finite argument. The setters probably turn away anything else before they take the lock, and the helpers' comments state that they rely on it.

A test should pin down that 0, 0.25 and 1 are held unchanged by all three offset setters, that 1.25 and -0.25 are held as 0.25 and 0.75, and that 2 gives 0. With quantize on and a grid of 64, -0.1 should give 0.90625. For the speed offset, 3 and -3 should give 1 and -1, while values between the ends pass through untouched. It would also be worth comparing the steps' start offsets after setting 1.25 and after setting 0.25, since they should be equal.

@@ -4,6 +4,52 @@
 #include "ZREngineTransport.h"
 
 #include <cmath>
+
+namespace
+{
+    //==============================================================================
+    // What the offset setters hold for the value they are given. The setters turn
+    // away anything that is not a finite number first, so these expect one.
+
+    /** Brings an offset, a fraction of the loop, into 0..1 by taking off or adding
+        whole turns. The orbits are closed, so 1.25 puts the steps where 0.25 does,
+        and -0.25 puts them where 0.75 does.
+
+        An offset from 0 to 1 comes back as it is, both ends included: 1 is the same
+        place as 0, but it is the top of the slider, and a control moved there must
+        not jump to the bottom. */
+    double offsetWithinOneTurn (double offset) noexcept
+    {
+        if (offset >= 0.0 && offset <= 1.0)
+            return offset;
+
+        // Rounded down rather than toward zero, so a negative offset comes out in
+        // the range as well.
+        return offset - std::floor (offset);
+    }
+
+    /** The free, global or even offset to hold: within one turn and, while quantize
+        is on, on the grid of 1 / gridSize.
+
+        The turns are taken off before the snapping, so that two offsets for the
+        same place on the orbit also snap to the same place. The snapping cannot
+        leave 0..1 again, as both ends are on every grid. */
+    double offsetToHold (double offset, bool quantize, int gridSize) noexcept
+    {
+        const auto withinTurn = offsetWithinOneTurn (offset);
+
+        return quantize ? ZROrbitTiming::snapToGrid (withinTurn, gridSize) : withinTurn;
+    }
+
+    /** The speed offset to hold. A spread of speeds has no turn to carry on round,
+        so a value outside the range stops at the nearer end. */
+    float speedOffsetToHold (float offset) noexcept
+    {
+        return juce::jlimit ((float) ZRGlobal::speedOffsetRange.getStart(),
+                             (float) ZRGlobal::speedOffsetRange.getEnd(),
+                             offset);
+    }
+}
 
 //==============================================================================
 // Orbit timing and offsets
@@ -132,7 +178,10 @@
         return;
 
     const ScopedModelLock sl (lock);
-    speedOffset = offset;
+
+    // Beyond the ends of the range the slowest steps would no longer be sure to
+    // move forward.
+    speedOffset = speedOffsetToHold (offset);
 
     updateSpeeds();
     notify (Notifications::speedOffsetChangedSlot);
@@ -147,7 +196,10 @@
         return;
 
     const ScopedModelLock sl (lock);
-    freeOffset = quantizeActive.load() ? ZROrbitTiming::snapToGrid (offset, gridSize.load()) : offset;
+
+    // A whole loop more between neighbours moves each step by whole turns only, so
+    // the part within one turn says it all.
+    freeOffset = offsetToHold (offset, quantizeActive.load(), gridSize.load());
 
     updateOffsets();
     notify (Notifications::freeOffsetChangedSlot);
@@ -160,7 +212,9 @@
         return;
 
     const ScopedModelLock sl (lock);
-    globalOffset = quantizeActive.load() ? ZROrbitTiming::snapToGrid (offset, gridSize.load()) : offset;
+
+    // Moving all steps by a whole loop leaves them where they are.
+    globalOffset = offsetToHold (offset, quantizeActive.load(), gridSize.load());
 
     updateOffsets();
     notify (Notifications::globalOffsetChangedSlot);
@@ -173,7 +227,10 @@
         return;
 
     const ScopedModelLock sl (lock);
-    evenOffset = quantizeActive.load() ? (float) ZROrbitTiming::snapToGrid (offset, gridSize.load()) : offset;
+
+    // Worked out in double precision, which gives an offset that is already in the
+    // range and needs no snapping back to the last bit.
+    evenOffset = (float) offsetToHold (offset, quantizeActive.load(), gridSize.load());
 
     updateOffsets();
     notify (Notifications::evenOffsetChangedSlot);
@@ -272,7 +329,9 @@
 {
     const auto grid = gridSize.load();
 
-    setFreeOffset (ZROrbitTiming::snapToGrid (freeOffset.load(), grid), false);
-    setGlobalOffset (ZROrbitTiming::snapToGrid (globalOffset.load(), grid), false);
-    setEvenOffset ((float) ZROrbitTiming::snapToGrid (evenOffset.load(), grid), false);
-}
+    // The same rule as in the setters, so an offset that is on the grid already
+    // compares equal there and is left alone.
+    setFreeOffset (offsetToHold (freeOffset.load(), true, grid), false);
+    setGlobalOffset (offsetToHold (globalOffset.load(), true, grid), false);
+    setEvenOffset ((float) offsetToHold (evenOffset.load(), true, grid), false);
+}
